The Insert step can only place its text at a fixed character position, counted from the start or the end. Names whose parts vary in length, such as "IMG_1" and "PHOTO_1", therefore cannot all get a text right after the underscore. Let a step optionally count from a given text instead: before or after its first occurrence, or its last when counting from the end, matching case exactly. Text without an occurrence stays as it is. The step's description should say so, and the new settings join its fields. Rules that leave them unset must give the same names and descriptions as today.

InsertFunction holds a text, a count m_at and the flag m_fromEnd, and apply() turns the last two into one index. With m_fromEnd unset, the count runs from the start. With it set, apply() subtracts m_at from PointCount(text), stops at 0, and walks from the start again. The only reference points are therefore the two ends of the text, and nothing in the step looks at what the text contains.

That is a real limit for a list of files whose names share a separator but not a length. Take the inserted text "x" and the names "IMG_1" and "PHOTO_1". With a count of 4 from the start, the present lines give "IMG_x1" for the first name, which is what the user wants, but "PHOTxO_1" for the second. Counting from the end helps only while the part after the separator has a constant length, so it fails as soon as "IMG_1" sits beside "IMG_12".

I add an anchor text, empty by default, and a side, which is "after" or "before". When the anchor is set, it takes the place of the start or the end as the point to count from. With "_" as the anchor, the side "after" and a count of 0, the two names become "IMG_x1" and "PHOTO_x1". The existing count keeps a sensible meaning: it is the distance in code points away from the anchor, forwards from its end or backwards from its beginning, and it still stops at the edge of the text.

The flag fromEnd also keeps a natural role, because it selects the last occurrence instead of the first. For "a_b_c" with "_" as the anchor, "x" as the text, the side "before" and a count of 0, the result is "ax_b_c" without the flag and "a_bx_c" with it. I considered letting the flag decide the side as well, which would save a field. However, a user could then not ask for the place before the first occurrence or after the last one, so an explicit choice is worth its extra row in the dialog.

Counting backwards from an arbitrary index is new, and PointCount does not help with it. I replace it with UnitBefore, which walks back from a given unit, and I let the forward helper start at a given unit too, as UnitAfter. The plain count from the end then becomes a walk back from text.size(). This gives the same index as today, because a high and a low surrogate are different units, so pairs are recognised identically in both directions. For "a😀b" and a count of 2 from the end, the present lines compute 3 - 2 = 1 code point and reach unit 1. The backward walk goes from unit 4 to 3 and then to 1.

When the anchor does not occur, apply() returns true and leaves the text alone. A refusal would be the wrong signal, since StepFunction::apply reserves it for entries the step can give no name, and a mixed list is the normal case here. Falling back to the start or the end would be worse still, because it would put the text somewhere the user never asked for. The search is case-sensitive, which is what indexOf and lastIndexOf do by default, and the field's help explains which occurrence is used and what happens without one.

One corner concerns surrogates. An anchor that is itself a lone surrogate could match half of a pair, and the insertion could then land inside that pair. I do not add a special case for it, because the checks in CompiledRules::apply refuse names with lone surrogates, so no file would receive such a name. The comment on the class currently promises that a pair is never split, so I narrow it to what the counting guarantees.

The two fields go after the existing ones, so the present order of keys stays. Absent values take their defaults, so a rules file without them still loads with an empty anchor and behaves as before. They will appear as two further lines in the output of --list-steps, and any test that pins that output in full still has to be checked. The description keeps its current wording without an anchor. With one it reads, for example, Insert "x" at 0 after the first "_". I use the multi-argument form of arg() there, so that a "%1" inside the inserted text or the anchor is not taken for a placeholder.

Tests should pin both sides combined with both values of fromEnd on a name with two separators, and a name without the anchor. They should also cover a count that runs past either edge, and a surrogate pair next to the anchor. A comparison of the plain count from the end on text with pairs, including a count larger than the text, would guard the replaced arithmetic.

@@ -4,10 +4,9 @@
 
 namespace {
 
-// The index of the UTF-16 unit where the code point `points` from the start begins, or the text's end.
-qsizetype UnitOfPoint(const QString &text, qint64 points)
+// The index of the UTF-16 unit `points` code points after the index `unit`, or the text's end.
+qsizetype UnitAfter(const QString &text, qsizetype unit, qint64 points)
 {
-    qsizetype unit = 0;
     const qsizetype n = text.size();
     for (; unit < n && points > 0; --points) {
         const bool pair = text.at(unit).isHighSurrogate() && unit + 1 < n && text.at(unit + 1).isLowSurrogate();
@@ -16,31 +15,44 @@
     return unit;
 }
 
-qint64 PointCount(const QString &text)
+// The index of the UTF-16 unit `points` code points before the index `unit`, or the text's start.
+qsizetype UnitBefore(const QString &text, qsizetype unit, qint64 points)
 {
-    qint64 count = 0;
-    const qsizetype n = text.size();
-    for (qsizetype unit = 0; unit < n; ++count) {
-        const bool pair = text.at(unit).isHighSurrogate() && unit + 1 < n && text.at(unit + 1).isLowSurrogate();
-        unit += pair ? 2 : 1;
+    for (; unit > 0 && points > 0; --points) {
+        const bool pair = unit > 1 && text.at(unit - 1).isLowSurrogate() && text.at(unit - 2).isHighSurrogate();
+        unit -= pair ? 2 : 1;
     }
-    return count;
+    return unit;
 }
 
-// A text at a character position (counted in code points, so a pair of surrogates is never split),
-// from the start or from the end; a position past the other end puts it there.
+// The side of the anchor the text goes to, in the order of the field's choices.
+enum class Side { After, Before };
+
+// A text at a character position (counted in code points, so the counting never stops inside a pair of
+// surrogates), from the start or from the end; a position past the other end puts it there. With an anchor
+// the position counts away from its first occurrence (from the end: its last), on the side asked for; a
+// text without the anchor stays as it is.
 class InsertFunction final : public StepFunction {
 public:
-    InsertFunction(QString text, qint64 at, bool fromEnd) : m_text(std::move(text)), m_at(at), m_fromEnd(fromEnd) { }
+    InsertFunction(QString text, qint64 at, bool fromEnd, QString anchor, Side side)
+        : m_text(std::move(text)), m_at(at), m_fromEnd(fromEnd), m_anchor(std::move(anchor)), m_side(side)
+    {
+    }
 
     bool apply(QString &text, const StepContext &, QString *) const override
     {
         if (m_text.isEmpty())
             return true;
-        qint64 at = m_at;
-        if (m_fromEnd)
-            at = std::max<qint64>(PointCount(text) - m_at, 0);
-        text.insert(UnitOfPoint(text, at), m_text);
+        bool backwards = m_fromEnd;
+        qsizetype unit = m_fromEnd ? text.size() : 0;
+        if (!m_anchor.isEmpty()) {
+            const qsizetype found = m_fromEnd ? text.lastIndexOf(m_anchor) : text.indexOf(m_anchor);
+            if (found < 0)
+                return true;
+            backwards = m_side == Side::Before;
+            unit = backwards ? found : found + m_anchor.size();
+        }
+        text.insert(backwards ? UnitBefore(text, unit, m_at) : UnitAfter(text, unit, m_at), m_text);
         return true;
     }
 
@@ -48,6 +60,8 @@
     QString m_text;
     qint64 m_at;
     bool m_fromEnd;
+    QString m_anchor; // empty: count from the start or the end
+    Side m_side;
 };
 
 } // namespace
@@ -59,11 +73,23 @@
         Field::text(QStringLiteral("text"), QStringLiteral("&Text:")),
         Field::integer(QStringLiteral("at"), QStringLiteral("&At character:"), 0, 0),
         Field::flag(QStringLiteral("fromEnd"), QStringLiteral("&Count from the end"), false),
+        Field::text(QStringLiteral("anchor"), QStringLiteral("&Next to:"))
+            .withHelp(QStringLiteral("Count from the first place this text is found (from the last when counting from "
+                                     "the end). Where it is not found, nothing is inserted.")),
+        Field::choice(QStringLiteral("side"), QStringLiteral("&Side:"),
+            {QStringLiteral("after"), QStringLiteral("before")}, {QStringLiteral("After"), QStringLiteral("Before")}),
     };
     kind.make = [](const StepValues &values, QString *) -> std::unique_ptr<StepFunction> {
-        return std::make_unique<InsertFunction>(values.text(u"text"), values.integer(u"at"), values.flag(u"fromEnd"));
+        return std::make_unique<InsertFunction>(values.text(u"text"), values.integer(u"at"), values.flag(u"fromEnd"),
+            values.text(u"anchor"), values.choice<Side>(u"side"));
     };
     kind.describe = [](const StepValues &values) {
+        const QString anchor = values.text(u"anchor");
+        if (!anchor.isEmpty()) {
+            const QString which = values.flag(u"fromEnd") ? QStringLiteral("last") : QStringLiteral("first");
+            return QStringLiteral("Insert \"%1\" at %2 %3 the %4 \"%5\"")
+                .arg(values.text(u"text"), QString::number(values.integer(u"at")), values.text(u"side"), which, anchor);
+        }
         return QStringLiteral("Insert \"%1\" at %2 from the %3")
             .arg(values.text(u"text"))
             .arg(values.integer(u"at"))
